make_tunes quietly accepts several faulty sources and writes a MIDI file that differs from what the source says. It should stop with an error naming the line for:
- a tempo or meter that is repeated or follows a track
- a meter whose lower number is no power of two
- a track setting given twice, or drums combined with a channel other than 9
- a length with a doubled dot or "t"
- a length with no note before it
- a chord ending in "+"

A first track without notes must also no longer escape the equal-length check. The format description should state the new rules.

The source format is written by hand, so the tool is most useful when it refuses a slip instead of guessing. Many faults already go through fail with a line number, but a handful of malformed statements pass without a word and change the music. They have one thing in common: the parser drops or overwrites part of what the author wrote. I want each of these to become an ordinary source error.

The first gap is tempo. The format description says it may appear once, before the tracks, yet the tempo branch only assigns tune.tempo. With "tempo 88" at the top and "tempo 120" further down, the second value replaces the first for the whole tune, because Tune has a single tempo. An author who writes the second line probably expects a tempo change at that point, and gets a faster piece from the first note on.

Meter has the same shape. It is stored in tune.meterTop and tune.meterBottom, so a later meter statement also applies backwards to everything before it. The description does not state the once-and-first rule for meter, but the storage only makes sense under that rule. I therefore apply it to both statements and extend the description, rather than leaving two neighbouring statements with different rules.

The lower number of the meter has a second problem. It is accepted anywhere from 1 to 32, so "meter 3/5" passes. A MIDI time signature stores the denominator as an exponent of two, which means 5 cannot be represented and the file must end up with some other meter. Under the new check 3/5 stops with a message listing 1, 2, 4, 8, 16 and 32, while 3/4 and 6/8 pass as before.

parseLength already contains the bit test for a power of two, so I move it into a small function, isPowerOfTwo, and call it from both places. Its comment about 8 & 7 and 12 & 11 moves with it. The function relies on a number above 0, and both callers get theirs from parseInt with a lower limit of 1. The alternative, tightening parseInt itself, would burden every other number in the format with a rule that concerns only these two.

For the placement rule I also prefer one helper, checkTuneSetting, over two copies of the same pair of conditions. It takes the keyword for the message and a flag that records whether the statement has been seen. Comparing tune.tempo with its default would not do instead of a flag, since a source may state the default value explicitly. The helper tests for an existing track first, so a second tempo after a track is reported as misplaced, which is the more helpful of the two messages.

On the track line, a setting given twice keeps only the last value: "volume 90 volume 60" yields 60 and says nothing. I keep the names already met on the line in a vector and look each new one up. The line holds only a few words, so a linear search is plenty. An unknown setting still reaches its own error the first time it appears, because the lookup only catches a name that has come before.

The drums word is subtler, because it writes to track.channel, just as the channel setting does. Today "drums channel 3" ends on channel 3 and "channel 3 drums" ends on channel 9, so the order of the words decides and one of them is ignored. Checking inside the drums branch alone would catch only the second order. I record drums in a flag and settle the channel after the loop, where both orders look the same.

A track that says both drums and channel 9 is redundant but consistent, so I let it through. Only a different channel is refused, and the message names both numbers. The initial channel of -1 stands for no channel given, which is why the comparison first asks whether the value is at least 0. A plain drums track still gets DRUM_CHANNEL.

In parseLength the loop strips dots and "t" marks by setting a boolean, so repeats collapse. A quarter written "4.." comes out the same as "4.", which is 720 ticks, whereas a musician reads a double dot as one and three quarters of the note, or 840. I considered supporting double dots, but that would add notation the format never promised and would leave "4tt" without a meaning. Refusing a repeated mark is smaller and clear. "4.t" uses each mark once and stays legal in either order.

In playTokens two malformed words lose information. For ":8" the part before the colon is empty, the chord loop finds nothing to read, and no note is added, so the word acts like a rest that nobody wrote. For "C4+" std::getline returns "C4" and then hits the end of the stream, so the missing second pitch is never noticed. Under the new lines both words stop with the whole token in the message. A gap inside a chord, as in "C4++E4", already hands an empty pitch to parsePitch, which probably rejects it, so I leave that path alone.

The two checks must come before the rest test and in the right order, because calling back() on an empty string is undefined. A lone "+" now meets the trailing plus check first, so its message comes from there. A rest with a length, such as "r:2", has "r" as its pitches and is untouched.

The last gap is in writeMidi, where longest doubles as the length so far and as the sign that no track has been measured yet. If the first track has no notes, its end is 0, so a second track of 1920 ticks skips the comparison. In the opposite order the same pair fails. I let the first chunk set longest and compare each later track with it, so both orders fail. Tracks that are all empty still agree at 0. When the offending track has no words of its own, the line number remains 0 as now.

Tests should run each faulty source and expect a failure with the right line, and they should include both orders for drums and for the empty track. They should also pin down the neighbours that remain valid: "drums channel 9", "4.t", "r:2" and a meter of 3/4. Since these sources used to go through, the tunes already in the project still have to be checked for any that lean on the old leniency. Such a tune needs its source corrected, because the music it produces today is probably not what it states.

@@ -3,15 +3,20 @@
 //
 // Source format, one statement per line, ';' starts a comment:
 //   tempo 88                 quarter notes per minute (may appear once, before the tracks)
-//   meter 3/4                time signature written into the file (default 4/4)
+//   meter 3/4                time signature written into the file (default 4/4). The lower
+//                            number is 1, 2, 4, 8, 16 or 32 (may appear once, before the
+//                            tracks)
 //   track NAME [program P] [channel C] [volume V] [pan P] [velocity V] [gate G] [drums]
 //                            starts a track; every later note line belongs to it. Channels
 //                            default to 0, 1, 2, ... skipping 9; "drums" means channel 9.
 //                            gate is the sounding part of each note in percent (default 90).
+//                            No setting may be given twice, and "drums" does not go together
+//                            with a channel other than 9.
 //   any other line           notes of the current track, separated by blanks:
 //     C4 F#3 Bb5 n42         a pitch (C4 is middle C, key 60; nK is MIDI key K)
 //     C4:8 E4+G4:4.          ":LEN" sets the length: 1 whole, 2 half, 4 quarter, 8, 16, 32,
-//                            with "." for dotted and "t" for triplet; "+" sounds a chord
+//                            with "." for dotted and "t" for triplet, each at most once;
+//                            "+" sounds a chord and needs a pitch on both sides
 //     r  r:2                 a rest
 //     v=70                   velocity of the following notes
 //     ( ... )x4              the notes in the brackets played 4 times (brackets may nest)
@@ -94,9 +99,27 @@
     return static_cast<int>(value);
 }
 
+// A power of two has a single bit set, so clearing its lowest bit leaves 0: 8 & 7 is 0, but 12 &
+// 11 is 8. The number must be above 0.
+bool isPowerOfTwo(int number)
+{
+    return (number & (number - 1)) == 0;
+}
+
+// Tempo and meter hold for the whole tune. A second statement, or one between the tracks, would
+// look like a change at that point but replace the value from the start, so both are refused.
+// `seen` belongs to the one keyword and is set here.
+void checkTuneSetting(const std::string& keyword, bool& seen, const Tune& tune, int line)
+{
+    if (!tune.tracks.empty()) fail(line, keyword + " must come before the first track");
+    if (seen) fail(line, keyword + " given twice");
+    seen = true;
+}
+
 Tune readTune(std::istream& in)
 {
     Tune tune;
+    bool tempoSeen = false, meterSeen = false;
     std::string rawLine;
     int lineNumber = 0;
     while (std::getline(in, rawLine)) {
@@ -110,24 +133,35 @@
 
         if (tokens[0] == "tempo") {
             if (tokens.size() != 2) fail(lineNumber, "tempo takes one number");
+            checkTuneSetting("tempo", tempoSeen, tune, lineNumber);
             tune.tempo = parseInt(tokens[1], lineNumber, 20, 300);
         } else if (tokens[0] == "meter") {
             // A wrong number of words is treated like a missing slash, so both end in the same
             // message.
             size_t slash = tokens.size() == 2 ? tokens[1].find('/') : std::string::npos;
             if (slash == std::string::npos) fail(lineNumber, "meter takes TOP/BOTTOM");
+            checkTuneSetting("meter", meterSeen, tune, lineNumber);
             tune.meterTop = parseInt(tokens[1].substr(0, slash), lineNumber, 1, 32);
             tune.meterBottom = parseInt(tokens[1].substr(slash + 1), lineNumber, 1, 32);
+            // The MIDI file stores only the exponent, so a meter such as 3/5 cannot be written.
+            if (!isPowerOfTwo(tune.meterBottom))
+                fail(lineNumber, "the lower number of the meter must be 1, 2, 4, 8, 16 or 32");
         } else if (tokens[0] == "track") {
             if (tokens.size() < 2) fail(lineNumber, "track needs a name");
             Track track;
             track.name = tokens[1];
+            bool drums = false;
+            std::vector<std::string> given;
             for (size_t i = 2; i < tokens.size(); ++i) {
                 const std::string& key = tokens[i];
+                // A second value would silently replace the first.
+                if (std::find(given.begin(), given.end(), key) != given.end())
+                    fail(lineNumber, "track setting '" + key + "' given twice");
+                given.push_back(key);
                 // "drums" is the one setting without a value, so it must be handled before the
                 // next word is taken as one.
                 if (key == "drums") {
-                    track.channel = DRUM_CHANNEL;
+                    drums = true;
                     continue;
                 }
                 if (i + 1 >= tokens.size()) fail(lineNumber, key + " needs a value");
@@ -140,6 +174,15 @@
                 else if (key == "gate") track.gate = parseInt(value, lineNumber, 10, 100);
                 else fail(lineNumber, "unknown track setting '" + key + "'");
             }
+            // Settled after the loop, so that "drums channel 3" and "channel 3 drums" are refused
+            // alike. "drums channel 9" says the same thing twice and is let through.
+            if (drums) {
+                if (track.channel >= 0 && track.channel != DRUM_CHANNEL)
+                    fail(lineNumber, "drums means channel " + std::to_string(DRUM_CHANNEL) +
+                                         ", but channel " + std::to_string(track.channel) +
+                                         " is given too");
+                track.channel = DRUM_CHANNEL;
+            }
             tune.tracks.push_back(track);
         } else {
             // A line that starts with no known keyword counts as notes. A misspelt statement is
@@ -173,15 +216,17 @@
     std::string digits = text;
     bool dotted = false, triplet = false;
     // Takes the marks off the end in either order, leaving the digits for parseInt. A dot and a
-    // "t" together cancel out: "4.t" is 480 * 3 / 2 = 720, then 720 * 2 / 3 = 480.
+    // "t" together cancel out: "4.t" is 480 * 3 / 2 = 720, then 720 * 2 / 3 = 480. The same mark
+    // twice is refused: "4.." would otherwise count as "4.", not as a double-dotted quarter.
     while (!digits.empty() && (digits.back() == '.' || digits.back() == 't')) {
-        (digits.back() == '.' ? dotted : triplet) = true;
+        bool& mark = digits.back() == '.' ? dotted : triplet;
+        if (mark)
+            fail(line, "'" + std::string(1, digits.back()) + "' given twice in length '" + text + "'");
+        mark = true;
         digits.pop_back();
     }
     int division = parseInt(digits, line, 1, 64);
-    // A power of two has a single bit set, so clearing its lowest bit leaves 0: 8 & 7 is 0, but 12
-    // & 11 is 8 and is refused.
-    if ((division & (division - 1)) != 0) fail(line, "length must be 1, 2, 4, 8, 16, 32 or 64");
+    if (!isPowerOfTwo(division)) fail(line, "length must be 1, 2, 4, 8, 16, 32 or 64");
     // A whole note is 1920 ticks, which 64 divides exactly (30), so no accepted division loses a
     // fraction. "8." gives 240 * 3 / 2 = 360 and "4t" gives 480 * 2 / 3 = 320.
     long ticks = 4L * TICKS_PER_QUARTER / division;
@@ -287,6 +332,10 @@
             cursor.length = parseLength(token.substr(colon + 1), line);
             pitches = token.substr(0, colon);
         }
+        // The chord loop below reads nothing from empty text and does not see that a pitch is
+        // missing after a last "+", so ":8" would pass for a rest and "C4+" for a plain C4.
+        if (pitches.empty()) fail(line, "no note or rest before the length in '" + token + "'");
+        if (pitches.back() == '+') fail(line, "no pitch after the last '+' in '" + token + "'");
         if (pitches != "r") {
             std::stringstream chord(pitches);
             for (std::string p; std::getline(chord, p, '+');)
@@ -382,10 +431,13 @@
     for (const Track& track : tune.tracks) {
         long end = 0;
         chunks.push_back(trackChunk(tune, track, end));
-        if (longest != 0 && end != longest)
+        // The first track sets the length for all others, even if it has no notes and ends at
+        // tick 0.
+        if (chunks.size() == 1)
+            longest = end;
+        else if (end != longest)
             fail(track.tokenLines.empty() ? 0 : track.tokenLines.back(),
                  "track " + track.name + " is not as long as the tracks before it");
-        longest = std::max(longest, end);
     }
 
     std::vector<uint8_t> conductor;
